A message box opened without a parent takes its window icon from the application alone. If only a window of the program has an icon, information, warning and question boxes opened this way carry no icon of the program. About boxes fare worse: they lose the information sign as well and show no picture. Most of our about boxes are opened without a parent. Such boxes should carry the icon of the window the user is working in, and about should keep the information sign when there is no icon to draw. Boxes that already find an icon should look as they do now.

The about function builds its box with QMessageBox::Information and then replaces that sign unconditionally. It reads box.windowIcon(), asks actualSize for a size within 64 by 64, and hands the resulting pixmap to setIconPixmap. Nothing checks whether there is an icon at all. Qt resolves windowIcon by looking at the widget, then at its parents, and finally at the application. A box without a parent therefore depends entirely on an icon set on QApplication.

That case matters here because the program's calls to about pass nullptr as the parent, from the main window code as well as from the effects, input and output pages. At least one warning is opened the same way. Whether the application object has an icon still has to be checked in the start-up code. If the icon is set only on the main window, which is a common arrangement, a box opened with this finds it and a box opened with nullptr does not.

Take a main window with a 256 by 256 icon, no icon on the application, and a call to about with nullptr. Today box.windowIcon() is a null QIcon, its actualSize is an invalid QSize, and the pixmap is null. Passing that pixmap to setIconPixmap discards the information sign and puts nothing in its place. With the new lines the box first takes the main window's icon, provided that window is active, and about then shows it as a 64 by 64 picture.

The simplest alternative is to use QApplication::activeWindow() as the parent whenever the caller passes nullptr. I don't want that, because a parent brings more than an icon: its style sheet applies to the box, and the box is placed over it and tied to its lifetime. The callers may have passed nullptr for exactly such reasons. Copying only the icon with setWindowIcon fixes what is missing and leaves the box without a parent.

The lookup goes into a helper, borrowIcon, which both run and about call before the box is shown. It returns at once if the box already has a window icon, so an icon from the parent or the application keeps precedence. Calling it in run as well makes sense because the window icon is also what a title bar displays. The sign inside an information, warning or question box comes from the icon argument of run, and borrowIcon does not touch it.

There may be no active window, for example when the user is in another program while a box opens. I considered searching the other top-level windows then, but their order is not something to rely on, and several windows could have different icons. In that case borrowIcon leaves the box as it is, and about falls back to the information sign. Since the box is already constructed with QMessageBox::Information, the fallback only requires not calling setIconPixmap.

The test for the fallback belongs on the picture rather than on QIcon::isNull. An icon can be non-null and still have nothing to draw, for instance when it was made from a file that could not be read. So windowPicture returns a null pixmap if actualSize gives an empty size, and about checks the pixmap itself. The limit of 64 stays, now under the name PictureSide, and so does the rule that a smaller icon is not enlarged: an application icon that exists only at 32 by 32 gives a 32 by 32 picture before and after.

The position of the calls matters a little. In run, borrowIcon comes before fitTitle and exec, so the icon is in place when the box appears. In about, it has to come before windowPicture, which reads the window icon that borrowIcon may just have set. An about box that used to open without a picture will now probably be somewhat larger, because the sign needs room. That is the visible difference being asked for, and an information box with the same text has the same sign. The comment at the top also needs to say that about replaces the sign only when there is an icon, and why both paths borrow one.

A test should cover three cases for about with a null parent and no application icon. With an active window that has an icon, iconPixmap() on the open box should be non-null and no larger than 64 by 64. With no icon on any window, icon() should still be QMessageBox::Information. With an application icon set and a different one on the active window, the box should use the application's. For warning, it is enough to check that windowIcon() is non-null in the first case and that icon() is still QMessageBox::Warning.

@@ -1,8 +1,10 @@
 /*
  * Builds modal message boxes whose width allows for their title. information, warning and question
  * differ only in their icon and share run, which creates the box, fits it, shows it and returns
- * the chosen button. about builds its own box because it replaces the icon. In both paths fitTitle
- * comes before exec, since its spacer must be in the layout when the box takes its size.
+ * the chosen button. about builds its own box because it replaces the information sign with the
+ * window icon, if there is one. Both paths call borrowIcon, so that a box opened without a parent
+ * can carry an icon that only a window of the program has. In both paths fitTitle comes before
+ * exec, since its spacer must be in the layout when the box takes its size.
  */
 #include "widgets/helpers/SmallBox.h"
 
@@ -10,17 +12,49 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPixmap>
 #include <QSpacerItem>
 
 namespace smallbox {
 
 namespace {
+// Longest side of the picture that about shows.
+constexpr int PictureSide = 64;
+
+// Gives a box that finds no window icon of its own the icon of the window the user is working in.
+// Only the icon is taken: the window does not become the parent, so its style sheet stays out.
+void borrowIcon(QMessageBox &box)
+{
+    // An icon from the parent or the application comes first.
+    if (!box.windowIcon().isNull())
+        return;
+    // There is no active window while the user works in another program.
+    const QWidget *window = QApplication::activeWindow();
+    if (!window)
+        return;
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull())
+        box.setWindowIcon(icon);
+}
+
+// The box's window icon as a picture, or a null pixmap when there is nothing to draw.
+QPixmap windowPicture(const QMessageBox &box)
+{
+    const QIcon icon = box.windowIcon();
+    // actualSize keeps the picture within the limit and does not enlarge a smaller icon.
+    const QSize size = icon.actualSize(QSize(PictureSide, PictureSide));
+    if (size.isEmpty())
+        return QPixmap();
+    return icon.pixmap(size);
+}
+
 QMessageBox::StandardButton run(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                 const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
+    borrowIcon(box);
     fitTitle(box);
     // Cancel can therefore come back even when the caller offered no Cancel button.
     if (box.exec() == -1)
@@ -49,11 +83,13 @@
 
 void about(QWidget *parent, const QString &title, const QString &text)
 {
-    // As QMessageBox::about: the window icon stands in for the information sign.
+    // As QMessageBox::about: the window icon stands in for the information sign. Without an icon
+    // to draw the sign stays, since a null pixmap would leave the box with no picture.
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    const QIcon icon = box.windowIcon();
-    // actualSize keeps the picture within 64 by 64 and does not enlarge a smaller icon.
-    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    borrowIcon(box);
+    const QPixmap picture = windowPicture(box);
+    if (!picture.isNull())
+        box.setIconPixmap(picture);
     box.setDefaultButton(QMessageBox::Ok);
     // Escape and the window's close button both count as Ok.
     box.setEscapeButton(QMessageBox::Ok);
